The company screen lets the user open a picture as the logo and clear it, but there is no way to get the stored logo back out as a file. If the original picture is lost, the copy in the company row cannot be reused on a letterhead or another installation. The logo's menu should also offer to save the picture to a file the user chooses, with Ctrl+S doing the same while the logo has focus. The file should hold the stored bytes unchanged and be offered with an extension that fits its format. A failed write should be reported.

The logo's menu, `MnLogo`, is built with two actions, `MnAbrir` on Ctrl+A and `MnLimpar` on Ctrl+Del. One brings a picture in and the other throws it away. Nothing leads from the stored picture back to a file, so the `LOGOTIPO` value can be displayed by `mostrarLogo` and never taken out of the screen. The need is a third action that writes those bytes to disk.

What makes this worth doing well is that the row holds the picture as it was loaded: `CarregarLogo` is declared as keeping the file's bytes unchanged. A faithful export is therefore possible. I could take the pixmap from `ImLogo` and call its save function, but `mostrarLogo` scales that pixmap to fit the label less 8 pixels each way, so a large logo would come out as a thumbnail. Even an unscaled pixmap would be encoded again, which costs quality in a JPEG. Writing the bytes from the field avoids both problems.

Reading those bytes already has a small rule in `mostrarLogo`: the dataset must be active and not empty before the field is touched. The export needs the same rule, so I move it into `bytesDoLogo`, which returns an empty array in the other cases. `mostrarLogo` then passes the result straight to `loadFromData`. With no company row the pixmap stays null, as it does now, because loading an empty array fails, and the label still shows "sem logotipo".

The class declaration stays as it is, so the work goes into `salvarLogo`, a function in the anonymous namespace that receives the screen as parent for the dialog. It needs nothing private from `TFEmpresa`, only the company dataset and the modal helpers. The action itself can be a local variable in `montarLogo`, since the menu owns it and the only other route to the function is the key.

The shortcut set on a logo action is, as far as I can tell, mostly what the menu displays beside the text, because the menu is only a popup. The key itself is handled in `Teclas`, where Ctrl+A acts only if `foco` is `ImLogo`. Ctrl+S follows the same test. At present `Teclas` has no case for S, so the key goes on to the focused control. Afterwards that is still what happens in a text box, and a plain S without Ctrl is still returned as unhandled even on the logo. Going through `Teclas` should also serve the settings menu, which passes the screen's keys on while it shows the panel.

The suggested name needs the right extension, and the row gives me only bytes. `QImageReader::imageFormat` recognises the format from the content, so no extra column is required. For a PNG logo it gives "png" and the dialog proposes logotipo.png. For a JPEG it gives "jpeg", which I turn into "jpg" because that is the commoner extension, so the dialog proposes logotipo.jpg. Should the user type just marca over that second name, the default suffix makes it marca.jpg.

I build the name filter from that same extension instead of listing several picture types. A list such as png, jpg and bmp in a save dialog suggests that the choice converts the picture, which it does not. `QFileDialog` may also adapt the typed extension to the selected filter, and that could give JPEG bytes a .png name. With a JPEG the filters are "Figuras (*.jpg)" and "Todos os arquivos (*)", so neither suggests a different format.

There are two cases with less to go on. If the row has no logo, Ctrl+S or the menu shows "Não há logotipo para salvar" and no file dialog opens. I prefer that to disabling the action, since a disabled state would have to be kept up to date whenever the row changes, and the key would then do nothing without saying why. If the row holds bytes that Qt does not recognise, the extension is empty, the proposed name is just logotipo and the only filter is the one for all files. The bytes can still be saved, which may be the only way to examine them.

For the write I use `QSaveFile` and not a plain `QFile`. A plain file opened for writing is truncated at once, so a full disk would destroy the picture the user agreed to replace. `QSaveFile` puts the new content in place only on `commit`, and I treat a failed open, a short write and a failed commit alike: the message "Não foi possível gravar o arquivo" followed by the path. The question about replacing an existing file is left to `QFileDialog`, which asks it by default in save mode.

Saving the picture must not count as changing the company. `salvarLogo` only reads the field, so it neither puts the dataset in edit nor posts or starts a transaction. It copies the bytes before the dialog opens and writes that copy. Because the field gives the current row's value, a logo just loaded and not yet recorded with Gravar can be saved as well, and what is written is the picture the screen is showing.

Existing behaviour around the menu should hold. I put Salvar after Limpar so that the first two actions keep their positions, in case something reaches them by index. The tooltip names the new key, and the comment about the right click speaks of the logo's keys in general, since there are now three of them. Both routes run under `ui::protegido` or `ui::ligar`, so an exception ends in the error box instead of escaping into Qt.

A test can load a known PNG, install a modal handler that accepts the dialog with a path in a temporary directory, send Ctrl+S through `Teclas` with `ImLogo` as the focus, and compare the written file with the source byte for byte. It should also check that a JPEG is proposed with jpg, that a cancelled dialog leaves no file, that an empty logo opens no file dialog, and that Ctrl+S with `EdRazao` as the focus returns false. A path in a directory that does not exist covers the failure message.

@@ -26,6 +26,7 @@
 #include "registers/tffilial.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
@@ -35,12 +36,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QString>
 #include <QVBoxLayout>
 
@@ -49,6 +52,53 @@
 namespace {
 db::Dataset* empresa() { return Dmconf()->QEmpresa; }
 db::Dataset* filiais() { return Dmconf()->QFiliais; }
+
+// The logo's bytes as the company row holds them; empty without a company or without a logo.
+QByteArray bytesDoLogo() {
+    db::Dataset* e = empresa();
+    if (!e->active() || e->isEmpty())
+        return {};
+    return e->field(QStringLiteral("LOGOTIPO"))->value().toByteArray();
+}
+
+// The file extension of a picture's format, told from its bytes; empty when the format is not known.
+QString extensaoDaFigura(QByteArray bytes) {
+    QBuffer b(&bytes);
+    b.open(QIODevice::ReadOnly);
+    const QString formato = QString::fromLatin1(QImageReader::imageFormat(&b)).toLower();
+    return formato == u"jpeg"_s ? u"jpg"_s : formato;
+}
+
+// Writes the logo to a file the user chooses. The bytes go out unchanged, not the scaled picture
+// on the screen, and the company row is only read.
+void salvarLogo(QWidget* tela) {
+    const QByteArray bytes = bytesDoLogo();
+    if (bytes.isEmpty()) {
+        Mensagem(u"Não há logotipo para salvar"_s);
+        return;
+    }
+    const QString extensao = extensaoDaFigura(bytes);
+    QString nome = u"logotipo"_s;
+    QString filtro = u"Todos os arquivos (*)"_s;
+    // Only the picture's own format is offered, because saving does not convert it.
+    if (!extensao.isEmpty()) {
+        nome += u"."_s + extensao;
+        filtro = u"Figuras (*."_s + extensao + u");;"_s + filtro;
+    }
+    QFileDialog d(tela, QStringLiteral("Salvar Figura"), QString(), filtro);
+    d.setAcceptMode(QFileDialog::AcceptSave);
+    d.setFileMode(QFileDialog::AnyFile);
+    d.setOption(QFileDialog::DontUseNativeDialog);
+    d.setDefaultSuffix(extensao);
+    d.selectFile(nome);
+    if (execModal(&d) != QDialog::Accepted || d.selectedFiles().isEmpty())
+        return;
+    const QString arquivo = d.selectedFiles().front();
+    // A file being replaced keeps its old content unless the whole picture could be written.
+    QSaveFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        Mensagem(u"Não foi possível gravar o arquivo "_s + arquivo);
+}
 } // namespace
 
 TFEmpresa::TFEmpresa(QWidget* parent) : QDialog(parent) {
@@ -122,14 +172,19 @@
     ui::aplicar(ImLogo, ui::Aparencia::Logotipo);
     // Reached by Tab or a click; its keys act only there, so Ctrl+A in a text box still selects the text.
     ImLogo->setFocusPolicy(Qt::StrongFocus);
-    ImLogo->setToolTip(u"Botão direito, ou Ctrl+A / Ctrl+Del com o logotipo selecionado: Abrir ou Limpar"_s);
+    ImLogo->setToolTip(
+        u"Botão direito, ou Ctrl+A / Ctrl+Del / Ctrl+S com o logotipo selecionado: Abrir, Limpar ou Salvar"_s);
     MnLogo = new QMenu(this);
     MnAbrir = MnLogo->addAction(QStringLiteral("Abrir"));
     MnAbrir->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
     MnLimpar = MnLogo->addAction(QStringLiteral("Limpar"));
     MnLimpar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    QAction* salvar = MnLogo->addAction(QStringLiteral("Salvar"));
+    salvar->setObjectName(QStringLiteral("MnSalvar"));
+    salvar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    ui::ligar(salvar, &QAction::triggered, this, [this] { salvarLogo(this); });
     // A custom menu, so that a right click first gives the logo focus, which Teclas needs before
-    // it acts on Ctrl+A and Ctrl+Del.
+    // it acts on the logo's keys.
     ImLogo->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ImLogo, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         ImLogo->setFocus();
@@ -244,6 +299,12 @@
         if (!ctrl || foco != ImLogo)
             return false;
         MnAbrir->trigger();
+        return true;
+    case Qt::Key_S:
+        // Like Ctrl+A, only on the logo.
+        if (!ctrl || foco != ImLogo)
+            return false;
+        ui::protegido([this] { salvarLogo(this); });
         return true;
     case Qt::Key_Delete:
         if (ctrl && foco == ImLogo) {
@@ -286,10 +347,8 @@
 }
 
 void TFEmpresa::mostrarLogo() {
-    db::Dataset* e = empresa();
     QPixmap p;
-    if (e->active() && !e->isEmpty())
-        p.loadFromData(e->field(QStringLiteral("LOGOTIPO"))->value().toByteArray());
+    p.loadFromData(bytesDoLogo());
     if (p.isNull()) {
         ImLogo->setPixmap(QPixmap());
         ImLogo->setText(u"sem logotipo"_s);
